The function key dialog stores a legend with whatever blanks were typed at its end, although a saved legend is read back without them. A legend of only blanks therefore makes an otherwise empty key look as if it has a legend until the page is reloaded. OK should store the legend without trailing blanks and keep leading ones.

When the base class accepts the fields, `StoreOperation` takes the text of `label_`, cuts it to `EFKeyElem::kLegendLength` and passes it to `SetLegend`. Blanks at the end of the text go into the key unchanged. The key's record pads the legend with blanks to nine characters, and reading clears them from the end again, so a typed trailing blank cannot be told from padding. The key in memory then holds a legend that the saved key will not have. This matters most when the legend is nothing but blanks: a key counts as empty only if its legend is empty, so three blanks keep a key with an empty function string from counting as empty, even though there is nothing to show or run.

I want the dialog to store the legend in the form that reading gives back. A small helper, `StoredLegend`, cuts the text to `kLegendLength` and then erases everything after the last character that is not a blank. The cut has to come first, because it can itself leave a blank at the end. Trimming inside `SetLegend` would also affect its other callers, and the stray blanks come from the operator's typing, so the dialog is the right place. Leading blanks stay, because reading keeps them and an operator may use them to position a short legend.

With "PUMP" followed by two blanks, the present code stores six characters and the new code stores "PUMP". With three blanks, the present code stores three blanks and the new code stores an empty string: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the whole text. Two blanks followed by "ON" are stored unchanged in both cases. An empty text stays empty.

The base class's check still runs first, so a refused operation leaves the legend untouched. A page key left with an empty function string and a legend of blanks should now be treated on OK like any other empty key and probably leaves the page, which still has to be checked in the OK handler. A test should pin down a trailing blank, a legend of only blanks and a leading blank, and should check that the stored legend equals the one read back from the key's record.

@@ -52,6 +52,17 @@
     return IDD_FUNCTION_KEY;
 }
 
+// The legend as the key's record gives it back: at most kLegendLength characters and no blanks at
+// the end, since the record pads with blanks and reading clears them. Leading blanks stay.
+std::string StoredLegend(const std::string& text)
+{
+    // Cut first: the cut itself can leave a blank at the end.
+    std::string legend = text.substr(0, EFKeyElem::kLegendLength);
+    // For a text of blanks only, npos + 1 is 0 and the whole legend goes.
+    legend.erase(legend.find_last_not_of(' ') + 1);
+    return legend;
+}
+
 void RegisterFunctionKeyTemplate()
 {
     constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -208,8 +219,9 @@
     // If the base refuses the fields, the legend is left untouched and the dialog stays open.
     if (!TOperationDlg::StoreOperation())
         return false;
-    // Cut to kLegendLength even though the edit's own limit may already be shorter.
-    key_->SetLegend(label_->GetText().substr(0, EFKeyElem::kLegendLength));
+    // Cut to kLegendLength even though the edit's own limit may already be shorter, and without
+    // trailing blanks, so that a legend of blanks counts as none.
+    key_->SetLegend(StoredLegend(label_->GetText()));
     return true;
 }
 
